Setting or removing one stored secret can cost the others. If credentials.json does not parse, or exists but cannot be opened, Set starts from an empty document and writes over it. Changes made at the same time by two threads or two running copies of the game can undo each other, and a power cut soon after a write can leave a broken file. A change should keep entries it does not touch: simultaneous changes take turns, a damaged document is kept beside the new one, and Set answers false when the present document cannot be opened or exclusive access cannot be had.

The store is a single JSON document, and every change rewrites all of it. Set reads the entries, assigns one name and passes the whole object to WriteEntries; Remove does the same with an erase. Whatever the read step fails to return is therefore gone after the write. That makes the read step and the gap between read and write the places where unrelated secrets can be lost.

The first loss comes from ReadEntries. It returns an empty object in three different situations: the file is absent, the file cannot be opened, and the content is not a JSON object. For Get the difference hardly matters, because there is no value to return in any of them. For Set it matters a great deal, because the empty object becomes the base of the next document.

Take a credentials.json whose content is the truncated text {"a":"3f, and a call to Set("b", "1"). Today the parse is discarded, one message is logged, and the file is replaced by a document holding only b. The remains of a, and of any entry before it, are destroyed. With the new code the same call still returns true and the new document still holds only b, but the truncated text survives unchanged as credentials.json.damaged-1.

The second loss is a plain lost update. Suppose the document holds a and b, one thread calls Remove("a") and another calls Set("c", "1"). Both read a and b. Remove writes b alone, then Set writes a, b and c, so a is back although it was just forgotten. If the writes land in the other order, c is missing although Set returned true. Two running copies of the game on one data folder behave the same way.

The caller side makes the second case unpleasant. The platform code clears its Prefs copy of the password as soon as Set returns true, so an entry that another writer then drops leaves no copy in either place. A false from Set is harmless there, because the Prefs copy simply stays. So I want true to mean that the entry went into a document that holds the others too, and I prefer false whenever I cannot promise that.

For the lost update I use a lock file taken with flock, held from before the key is obtained until Set returns. A std::mutex is the obvious smaller tool, but it covers only the threads of one process. Because every StoreLock opens the file for itself, flock separates threads as well as processes, so one mechanism does both jobs. The kernel drops the lock when a process dies, which a lock made by the mere existence of a file would not do.

The lock cannot sit on credentials.json itself, because the rename replaces that file and a waiting writer would end up holding a lock on the old one. For the same reason the separate lock file is never deleted. Taking the lock before Key() also settles the very first use: two threads that both find no key would otherwise compete to create it, and the loser would probably get a false for no good reason.

Get takes no lock. The document is always put in place by a rename, so a reader sees either the one before a change or the one after it. There is a short moment, while a damaged document has been moved and the new one is not yet in place, when Get finds no file, but it would have had no value to return from the damaged one either. Leaving Get free also means a lookup creates no folder and no lock file.

For the read step I return a Document with a state beside the entries. Missing and Good behave as they do now. Unreadable covers a path that exists but is not a regular file or does not open; Set then returns false and leaves it alone, and there is now a log message where a failed open was silent before. Damaged means the text was read but is not an object, and only then does Set move the file aside.

I considered making Set fail on a damaged document too. That would protect the remains, but the store would refuse every new secret until somebody repaired it by hand, and today Set recovers by itself. Moving the file keeps that recovery and destroys no data. The kept names are numbered, because a second damaged document may hold different entries from the first, and overwriting the earlier copy would repeat the fault I am fixing. If the rename fails, Set returns false.

The third loss is about durability. The document is written to temp and renamed, but it is not forced to disk first, so after a power cut the new name can point to an empty or partial file, and the next Set would take it for a damaged store. WriteAndClose now calls fsync before the rename, and SyncFolder then does the same for the folder. The key goes through the same function, because an entry that reaches the disk without its key is lost as well.

WriteAndClose also replaces the two single write calls. Each of them treats a short count as a failure, although a short count or an interruption by a signal only means that the rest has to be written again. The loop continues from where the last write stopped and gives up on a real error, so a truncated document is still not renamed over the store. The cost is a few disk flushes per change, which is acceptable for login secrets that are stored rarely.

Remove needs some care. On a fresh installation it does nothing today, and it should not start creating a folder and a lock file just to find that out, so it returns early when there is no document. On a damaged or unreadable document it sees no entries, erases nothing and leaves the file as it is. One limit remains: the lock is not recursive, so a log handler that changed the store while Set is logging would wait for itself. I do not expect such a handler, but that still has to be checked.

Tests should write the truncated text, call Set, and compare the kept file byte for byte, then damage the document again and expect a second kept file beside the first. Another should start several threads that each Set a different name and then Get every one of them. A directory placed at credentials.json should make Set return false and still be there afterwards. Remove in an empty folder should leave it empty. The power cut cannot be tested this way, so that part rests on reading the order of fsync and rename.

@@ -4,18 +4,25 @@
  * the new entry; Get looks the entry up, decodes its hex and opens it with the existing key. The
  * two files belong together: entries sealed under one key cannot be opened with another. Internal
  * failures travel as empty results, and the helpers or the public methods log them.
+ *
+ * A change rewrites every entry, so it must not lose the ones it does not touch: Set and Remove
+ * hold a lock file from the read to the rename, Set moves a document that does not parse aside
+ * instead of writing over it, and new files are forced to disk before anything relies on them.
  */
 #include "sdk/CredentialStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -55,9 +62,77 @@
 fs::path StorePath() {
     return Folder() / "credentials.json";
 }
+// Only ever locked; it stays empty. It is not deleted after use, since one process could then hold
+// the deleted file while another locks its replacement.
+fs::path LockPath() {
+    return Folder() / "credentials.lock";
+}
 
 void Fail(const std::string& what) {
     Debuger::LogError("credentials -> " + what);
+}
+
+/// Exclusive hold on the store for one change; makes the folder if needed. Each holder opens the
+/// lock file anew, so flock keeps threads of one process apart as well as processes. It is not
+/// recursive: a second one in the same thread would wait for the first.
+class StoreLock {
+public:
+    StoreLock() {
+        std::error_code error;
+        fs::create_directories(Folder(), error);
+        fd_ = ::open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd_ < 0) {
+            Fail("cannot open " + LockPath().string());
+            return;
+        }
+        int result = 0;
+        // A signal may end the wait early, which is not a refusal, so the wait starts again.
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+        if (!held_) Fail("cannot lock " + LockPath().string());
+    }
+    // Closing the descriptor gives the lock up.
+    ~StoreLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    explicit operator bool() const { return held_; }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
+// Writes all of the data, forces it to disk, and closes the descriptor whatever happens. One write
+// may take only a part, or be interrupted by a signal, so the loop goes on from where it stopped.
+bool WriteAndClose(int fd, const void* data, std::size_t size) {
+    const char* next = static_cast<const char*>(data);
+    bool good = true;
+    while (good && size > 0) {
+        const ssize_t count = ::write(fd, next, size);
+        if (count > 0) {
+            next += count;
+            size -= static_cast<std::size_t>(count);
+        } else {
+            good = count < 0 && errno == EINTR;
+        }
+    }
+    good = good && ::fsync(fd) == 0;
+    ::close(fd);
+    return good;
+}
+
+// A new or renamed file can still vanish in a power cut until its folder is on disk too. Some file
+// systems refuse this for a folder, so the result is not checked.
+void SyncFolder() {
+    const int fd = ::open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Two lowercase digits per byte, high half first: 63 gives 3 and 15, written "3f".
@@ -114,13 +189,13 @@
     return key;
 }
 
-/// The installation's key, made on first use; empty when it is unusable.
+/// The installation's key, made on first use; empty when it is unusable. The caller holds a
+/// StoreLock, which has made the folder and keeps two first calls from both making a key.
 Bytes Key() {
     // An empty key is returned too, rather than replaced: a new key over a damaged file would end
     // any chance of reading the stored entries.
     if (std::optional<Bytes> key = ReadKey()) return *key;
     std::error_code error;
-    fs::create_directories(Folder(), error);
     Bytes key(kKeySize);
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
         Fail("no random bytes for a key");
@@ -133,8 +208,9 @@
         Fail("cannot create " + KeyPath().string());
         return {};
     }
-    const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-    ::close(fd);
+    // On disk before anything is sealed under it: an entry that outlived its key would be lost.
+    const bool written = WriteAndClose(fd, key.data(), key.size());
+    if (written) SyncFolder();
     if (!written) {
         Fail("cannot write " + KeyPath().string());
         // A partly written file would be found by later calls and rejected as not a key, blocking
@@ -145,19 +221,58 @@
     return key;
 }
 
-nlohmann::json ReadEntries() {
+/// What the store file holds. The entries are empty in every state but Good. A lookup may leave it
+/// at that; a change has to look at the state, since it writes the whole document back.
+struct Document {
+    enum class State { Missing, Unreadable, Damaged, Good };
+    State state = State::Missing;
+    nlohmann::json entries = nlohmann::json::object();
+};
+
+Document ReadDocument() {
+    Document doc;
+    std::error_code error;
+    const fs::file_status found = fs::status(StorePath(), error);
+    if (found.type() == fs::file_type::not_found) return doc;
     std::ifstream in(StorePath(), std::ios::binary);
-    if (!in) return nlohmann::json::object();
+    // Something is there, but what it holds is unknown, which is not the same as no entries.
+    if (!fs::is_regular_file(found) || !in) {
+        Fail(StorePath().string() + " cannot be opened");
+        doc.state = Document::State::Unreadable;
+        return doc;
+    }
     std::stringstream text;
     text << in.rdbuf();
     // With exceptions turned off, a parse error gives a discarded value, which is not an object
     // and so takes the branch below.
-    nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!doc.is_object()) {
+    nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!parsed.is_object()) {
         Fail(StorePath().string() + " is not readable");
-        return nlohmann::json::object();
-    }
+        doc.state = Document::State::Damaged;
+        return doc;
+    }
+    doc.entries = std::move(parsed);
+    doc.state = Document::State::Good;
     return doc;
+}
+
+/// Renames a damaged document to the first free "credentials.json.damaged-N", so that a new one
+/// can be started while the old text stays for repair by hand. The store never reads it again.
+bool MoveAside() {
+    std::error_code error;
+    fs::path kept;
+    int number = 0;
+    // An earlier kept document may hold other entries, so it is not overwritten.
+    do {
+        kept = StorePath().string() + ".damaged-" + std::to_string(++number);
+    } while (fs::exists(kept, error));
+    fs::rename(StorePath(), kept, error);
+    if (error) {
+        Fail("cannot move " + StorePath().string() + " aside");
+        return false;
+    }
+    Fail(StorePath().string() + " is kept as " + kept.string());
+    return true;
 }
 
 bool WriteEntries(const nlohmann::json& entries) {
@@ -169,9 +284,9 @@
         return false;
     }
     const std::string text = entries.dump();
-    // A short write counts as failure, so a truncated document is not renamed over the store.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
+    // Only a document that is complete and on disk is renamed over the store; otherwise a power cut
+    // could leave the store's name on an empty file.
+    const bool written = WriteAndClose(fd, text.data(), text.size());
     std::error_code error;
     if (written) fs::rename(temp, StorePath(), error);
     if (!written || error) {
@@ -179,6 +294,7 @@
         fs::remove(temp, error);
         return false;
     }
+    SyncFolder();
     return true;
 }
 
@@ -236,6 +352,9 @@
 }  // namespace
 
 bool CredentialStore::Set(const std::string& name, const std::string& value) {
+    // Held until the return, so no other change can fall between the read and the rename below.
+    const StoreLock lock;
+    if (!lock) return false;
     // The key comes first, so without a usable one the stored document is left untouched.
     const Bytes key = Key();
     if (key.empty()) return false;
@@ -244,15 +363,21 @@
         Fail("cannot encrypt " + name);
         return false;
     }
-    nlohmann::json entries = ReadEntries();
+    Document doc = ReadDocument();
+    // Writing now would drop entries that are there but could not be read, so the change is given
+    // up; a damaged document makes way only once it is safe under another name.
+    if (doc.state == Document::State::Unreadable) return false;
+    if (doc.state == Document::State::Damaged && !MoveAside()) return false;
     // Replaces an earlier value of that name. Hex keeps the binary data valid as JSON text; dump
     // throws on strings that are not UTF-8.
-    entries[name] = Hex(*sealed);
-    return WriteEntries(entries);
+    doc.entries[name] = Hex(*sealed);
+    return WriteEntries(doc.entries);
 }
 
 std::optional<std::string> CredentialStore::Get(const std::string& name) {
-    const nlohmann::json entries = ReadEntries();
+    // No lock is needed: the rename puts a whole document in place, so this reads either the one
+    // before a change or the one after it.
+    const nlohmann::json entries = ReadDocument().entries;
     auto it = entries.find(name);
     if (it == entries.end()) return std::nullopt;
     // ReadKey rather than Key, so that a lookup never creates a key file.
@@ -267,9 +392,15 @@
 }
 
 void CredentialStore::Remove(const std::string& name) {
-    nlohmann::json entries = ReadEntries();
+    // Without a document there is nothing to forget, and no reason to make a folder or a lock file.
+    std::error_code error;
+    if (!fs::exists(StorePath(), error)) return;
+    const StoreLock lock;
+    if (!lock) return;
+    // A damaged or unreadable document gives no entries here, so it is left as it is.
+    Document doc = ReadDocument();
     // The file is rewritten only when something was erased; no key is needed for that.
-    if (entries.erase(name) > 0) WriteEntries(entries);
+    if (doc.entries.erase(name) > 0) WriteEntries(doc.entries);
 }
 
 }  // namespace game
